The check that a new game shows the neck at rest at once only starts from a bird that is still aiming. Also cover a game restarted in mid-strike and one restarted while the head is coming back, so a neck left stretched out there gets noticed.

ANewGameShowsTheNeckAtRestAtOnce presses at (600, 400), drags to (900, 420), asserts PlayerState::Aiming and then calls startNewGame. The band's head end must then lie within 30 units of restPosition, and its bounds must contain bodyPosition. Nothing in this test lets go of the pointer, so Striking and Returning never precede the restart. A reset that cleared a pull but left a strike's head position or band in place would still pass, although the comment promises that the neck is not left where the last game had it.

I keep the aiming part as it stands and follow it with a short loop over the two missing states in the same PoseStudio. A separate test would build the whole game again for the same gesture, and folding all three states into one table would rewrite assertions that already work. The aiming part ends with the button still held, so each round first releases it and runs two frames. The next press then counts as a new one and starts a fresh pull.

The frame counts come from strikeDuration, which is 0.3 seconds, or 18 frames at the fixed 1/60 step. At 15 frames after the release, 0.25 seconds have passed, so the bird should still be Striking. At 22 frames the strike is over and the bird should be Returning. I assert the state in both rounds, so a later change of timing fails there instead of quietly testing the wrong moment. The head also passes near its resting place early in a strike. I therefore assert that the band's head end is more than 100 units from restPosition before the restart, because otherwise the check after it would prove little.

With the present lines, a restart 15 or 22 frames after the release is not exercised in this test at all. With the new lines, each must bring the band's head end within 30 units of restPosition and keep bodyPosition inside the band's bounds, with no frame run in between. This probably holds already, since the new game resets the bird whatever it is doing, so I expect no change to the game itself.

@@ -270,7 +270,8 @@
 }
 
 // A new game shows the neck at rest from its first frame on, before the
-// bird's first update has laid it again: not where the last game left it.
+// bird's first update has laid it again: not where the last game left it,
+// aiming, striking or on the way back.
 TEST(PlayerBirdPoses, ANewGameShowsTheNeckAtRestAtOnce) {
     PoseStudio studio;
     PlayerBird& bird = studio.game->player();
@@ -285,6 +286,29 @@
     EXPECT_LT(vectorLength(bird.neckBand.middleLine().back() - bird.restPosition), 30.f)
         << "the neck's head end is back in the resting head";
     EXPECT_TRUE(bird.neckBand.bounds().contains(bird.bodyPosition)) << "the neck leaves the body";
+
+    const struct {
+        PlayerState state;
+        int frames;  // after the release
+    } cutShort[] = {{PlayerState::Striking, 15}, {PlayerState::Returning, 22}};
+    for (const auto& strike : cutShort) {
+        studio.release();
+        studio.frames(2);
+        studio.press(600, 400);
+        studio.frames(1);
+        studio.dragTo(900, 420);
+        studio.frames(3);
+        studio.release();
+        studio.frames(strike.frames);
+        ASSERT_EQ(bird.state, strike.state) << strike.frames << " frames after the release";
+        ASSERT_GT(vectorLength(bird.neckBand.middleLine().back() - bird.restPosition), 100.f) << "struck far";
+
+        studio.game->startNewGame();
+        EXPECT_LT(vectorLength(bird.neckBand.middleLine().back() - bird.restPosition), 30.f)
+            << "a new game " << strike.frames << " frames after the release";
+        EXPECT_TRUE(bird.neckBand.bounds().contains(bird.bodyPosition))
+            << "a new game " << strike.frames << " frames after the release";
+    }
 }
 
 }  // namespace
